The packed FAT stamp layout is spelled out twice, once where a stamp is turned into seconds and once where it is printed as text. The two copies even count the year differently. The shifts and masks for reading a stamp should be stated in one place that both conversions share, so that they cannot drift apart. Results must stay exactly as they are for every stamp.

Both `fat_stamp_to_time` and `fat_stamp_text` take the same 32-bit stamp apart. Each one has its own shifts and masks for year, month, day, hour and minute, and its own doubling of the seconds field. The only difference is the year: `fat_stamp_to_time` keeps the raw 7-bit value and adds 80 for `tm_year`, while `fat_stamp_text` adds 1980. That also makes the guard `year <= 4` hard to read, because it needs a comment to explain that it means 1984. If one copy were mistyped, the printed date and the converted date of a message would silently disagree, and the message-base code calls both functions on arrival stamps.

I want one small function that unpacks a stamp into a plain struct, with both conversions reading from it. It can live in an unnamed namespace directly above its first user, since nothing outside needs it. I considered having `fat_stamp_text` go through `fat_stamp_to_time` and format the seconds, but that would change the output. The conversion refuses some stamps and carries days such as 31 February into the next month, whereas the text must show the fields as stored. Unpacking therefore has to stay free of checks, and the guard stays in `fat_stamp_to_time`.

For the year I choose the full number, because the text needs it and it makes the guard say 1984 outright. `tm_year` then becomes the year minus 1900, which equals the present 80 plus the raw value. The struct members stay `std::uint32_t`, so the `%u` conversions receive the same type as before. The casts to `int` remain where the `std::tm` is filled, and the subtraction cannot wrap because the unpacked year is at least 1980.

Take the stamp 0x528F5865. Its raw year is 44, so the present lines set `tm_year` to 124 and print "2024-03-05 10:20:30". With the shared unpacking the year is 2024, `tm_year` is again 124 and the text is the same. Stamp 0 has a raw year of 0 and is refused today by `year <= 4`. It will be refused by `f.year <= 1984`, and its text remains "1980-00-00 00:00:00".

The boundary of the guard is what a test should pin down. Stamp 0x0821 is 1 January 1984 and has to give 0, while 0x0A21 is 1 January 1985 and has to get past the guard with `tm_year` 85. A stamp with month 13 is worth checking in both functions, because it must give 0 seconds and still print its month as 13. The opposite direction, `time_to_fat_stamp`, presumably packs the same layout, but it does not repeat the unpacking, so I leave it alone.

@@ -356,20 +356,33 @@
     }
 }
 
+namespace {
+
+// The fields of a FAT stamp as they are stored, without any check. The year is a full one, and the
+// seconds are already doubled.
+struct fat_fields {
+    std::uint32_t year, month, day, hour, minute, second;
+};
+
+fat_fields unpack_fat_stamp(std::uint32_t stamp) {
+    return {((stamp >> 9) & 0x7F) + 1980, (stamp >> 5) & 0x0F,  stamp & 0x1F,
+            stamp >> 27,                  (stamp >> 21) & 0x3F, ((stamp >> 16) & 0x1F) * 2};
+}
+
+}  // namespace
+
 std::uint32_t fat_stamp_to_time(std::uint32_t stamp) {
-    const std::uint32_t day = stamp & 0x1F;
-    const std::uint32_t month = (stamp >> 5) & 0x0F;
-    const std::uint32_t year = (stamp >> 9) & 0x7F;
-    // Year values count from 1980, so stamps up to 1984 are treated as no date, as are those with
-    // a zero day or an impossible month.
-    if (year <= 4 || day == 0 || month == 0 || month > 12) return 0;
+    const fat_fields f = unpack_fat_stamp(stamp);
+    // Stamps up to 1984 are treated as no date, as are those with a zero day or an impossible
+    // month.
+    if (f.year <= 1984 || f.day == 0 || f.month == 0 || f.month > 12) return 0;
     std::tm t{};
-    t.tm_year = static_cast<int>(80 + year);
-    t.tm_mon = static_cast<int>(month - 1);
-    t.tm_mday = static_cast<int>(day);
-    t.tm_hour = static_cast<int>(stamp >> 27);
-    t.tm_min = static_cast<int>((stamp >> 21) & 0x3F);
-    t.tm_sec = static_cast<int>(((stamp >> 16) & 0x1F) * 2);
+    t.tm_year = static_cast<int>(f.year - 1900);
+    t.tm_mon = static_cast<int>(f.month - 1);
+    t.tm_mday = static_cast<int>(f.day);
+    t.tm_hour = static_cast<int>(f.hour);
+    t.tm_min = static_cast<int>(f.minute);
+    t.tm_sec = static_cast<int>(f.second);
     // Fields that fit their bits but not the calendar, such as 31 February, are carried over into
     // the next month. Dates beyond the range of fields_to_time end as 0.
     const std::int64_t r = tm_to_time(t);
@@ -393,12 +406,12 @@
 }
 
 std::string fat_stamp_text(std::uint32_t stamp) {
+    const fat_fields f = unpack_fat_stamp(stamp);
     char buf[40];
     // The fields are printed without any check or calendar arithmetic, so stamp 0 reads
     // "1980-00-00 00:00:00".
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", ((stamp >> 9) & 0x7F) + 1980,
-                  (stamp >> 5) & 0x0F, stamp & 0x1F, stamp >> 27, (stamp >> 21) & 0x3F,
-                  ((stamp >> 16) & 0x1F) * 2);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
     return buf;
 }
 
